The group resize checks are one-sided. The table in ResizeDistributesToMembers drags only by handles 1 and 8, where both components of a member's move have the same sign. A sign mistake at the top right or bottom left corner would therefore pass. Please cover all four corner handles, led by width and by height. Also check that the members together end up as the scaled group, with the opposite corner in place. The idle edge handles should be checked on the right and bottom sides too, and for both members. Existing checks must stay.

ResizeDistributesToMembers is the place where the tests pin down how a group splits a resize step between its members. Its table has three cases: handle 1 led by width, handle 1 led by height, and handle 8 led by width. The two remaining corner handles, 3 and 6, do not occur there, and handle 8 led by height is missing as well.

This matters because handles 1 and 8 are the easy corners. An outward drag at handle 1 is negative on both axes, and an outward drag at handle 8 is positive on both. In each present case the expected value has two components of equal sign, for example (-100, -100) or (200, 100). Code that took the sign from the leading axis and used it for both components would satisfy all three cases.

At the top right and bottom left corners the two signs differ. Take handle 3 with a move of (400, -100), led by width, on the group rectangle (1000, 1000, 4000, 2000). The move is a tenth of the width, so first, which is 1000 by 1000, should receive (100, -100). Code with the sign mistake would send (100, 100) and pull the top edge downwards. The present table has no case that notices this, and the new handle 3 case fails on the second component.

The shift differs at these corners too. For handle 3 the fixed corner of the group is the bottom left one, (1000, 3000). The bottom left corner of first is (1000, 2000), so its offset is (0, -1000) and a tenth of it gives the shift (0, -100). For second the same corner is (3000, 3000), the offset is (2000, 0), and the shift is (200, 0). Each member is therefore displaced on one axis only, a mix that no present case contains.

The natural extension is to keep the table and add the missing rows. The cases are already data, the loop body already compares the value, the shift, the tracker, the flags and the leading axis, and the numbers can be worked out by hand. With handle 3, handle 6 and the second row for handle 8 there are eight cases, two per corner. A separate test for the mixed-sign corners would only repeat the same setup.

Per-member numbers are hard to judge by eye, so I also want a check that states the purpose of the distribution. If each recorded step is applied to its member's rectangle, the two results together must cover the scaled group. I add that expected rectangle to each row. For handle 3 led by width it is (1000, 800, 4400, 2200): the left and bottom edges stay, and both sides grow by a tenth.

Member only records its steps and keeps its rectangle, so the test has to apply them itself. The rule follows from what the table says about value and shift: the shift carries the whole member, and the dragged corner then goes on by the value. For handle 6 led by width, first has its bottom left corner at (1000, 2000). With the shift (-300, 0) and the value (-100, 100) that corner lands at (600, 2100), while its top right corner goes to (1700, 1000).

I considered letting Member call the base resizeObject and reading the group's rectangle afterwards. That would mix the base object's own resize rules into a test that is about what the group asks for, and a failure would no longer say which side is wrong. A few small helpers at the end of the anonymous namespace keep the two apart. They need std::min and std::max, so I include the algorithm header explicitly.

The table feeds moves in directly, so it does not tie the pointer to the result. I therefore add one test that runs the whole step for each corner and each leading axis. The pointer goes 200 outwards on both axes, getRealMoveValueFor turns it into a move, resizeObject distributes the move, and the recorded steps are applied. The dragged corner must meet the pointer on the leading axis, and the opposite corner must not move.

The distance of 200 is chosen on purpose. It is a twentieth of the width of 4000 but a tenth of the height of 2000, so the two leading axes give different sizes: 4200 by 2100 when width leads and 4400 by 2200 when height leads. If the group ignored the leading axis, one of the two runs would fail. On the other axis the corner does not generally meet the pointer, so the test compares only the leading coordinate there and checks the size separately.

EdgeHandlesDoNothing has a similar one-sidedness. After the loop over the body, the edges and handle 9, it asserts that first received no calls, but it says nothing about second. Since the point is that the members get nothing, second belongs in that assertion too. It costs one line and closes the case where only one member is skipped.

The move value at that place is worked out for handle 1, as the pointer minus the dragged corner of the start rectangle. I add a loop over the four corners that offsets the pointer by (30, -70) from each corner and expects exactly that offset back. One component is positive and the other negative, so a swapped axis or a flipped sign shows at every corner. The comparison uses a tolerance of 1e-9, since only additions and subtractions should be involved.

The last hit tests there probe the place of handle 2 and the left edge. I add points at the middle of the right and bottom edges, two units inside and three units outside. Inside must answer 0 for the body and outside must answer -1, as at the top edge. The corners (140, 40) and (40, 90) must answer 3 and 6, because the tracker numbers run from the top left to the bottom right. I leave out points further out at those corners, because the exact extent of the rotate handles there is not something these checks settle.

The new expectations rest on the distribution rule the table already documents, applied to the mirrored corners. I have to confirm against the implementation that nothing special happens there, for instance a minimum size. All new drags grow the group, so such a limit probably plays no part. No existing check is loosened: the three present rows keep their values and gain the group rectangle.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -115,6 +116,41 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The handles that resize a group: top left, top right, bottom left, bottom right.
+constexpr long kCornerHandles[] = {1, 3, 6, 8};
+
+bool isRightHandle(long tracker) { return tracker == 3 || tracker == 8; }
+bool isBottomHandle(long tracker) { return tracker == 6 || tracker == 8; }
+// The corner handles pair up across the rectangle as 1 with 8 and 3 with 6.
+long oppositeHandle(long tracker) { return 9 - tracker; }
+
+// Where a corner handle lies on a rectangle.
+gfx::Point cornerAt(const gfx::Rect& r, long tracker)
+{
+    return {isRightHandle(tracker) ? r.maxX() : r.minX(), isBottomHandle(tracker) ? r.maxY() : r.minY()};
+}
+
+// The rectangle a member would have after a recorded step. The shift carries the whole member, and
+// the dragged corner then goes on by the move value. Member itself keeps its rectangle.
+gfx::Rect rectAfter(const gfx::Rect& r, const ResizeCall& call)
+{
+    gfx::Point fixed = cornerAt(r, oppositeHandle(call.tracker));
+    gfx::Point dragged = cornerAt(r, call.tracker);
+    fixed.x += call.centreShift.x;
+    fixed.y += call.centreShift.y;
+    dragged.x += call.centreShift.x + call.moveValue.x;
+    dragged.y += call.centreShift.y + call.moveValue.y;
+    return {std::min(fixed.x, dragged.x), std::min(fixed.y, dragged.y), std::fabs(fixed.x - dragged.x),
+            std::fabs(fixed.y - dragged.y)};
+}
+
+// The smallest rectangle that holds both.
+gfx::Rect rectAround(const gfx::Rect& a, const gfx::Rect& b)
+{
+    const double x = std::min(a.minX(), b.minX()), y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
 } // namespace
 
 // With no members nothing forbids an operation, so all four abilities are true, while the
@@ -256,16 +292,32 @@
         gfx::Point move;
         bool horizontal;
         Expect first, second;
+        // What both members cover together once their steps are applied.
+        gfx::Rect group;
     };
     // The group starts as (1000, 1000, 4000, 2000). Dragging handle 1 by -400 across is a tenth of
     // the width, so first, 1000 by 1000, gets (-100, -100). Its far corner (2000, 2000) lies
     // (-3000, -1000) from the fixed corner (5000, 3000), so it shifts by (-300, -100); second ends
     // on the fixed corner and does not shift. Led by height, -100 of 2000 is a twentieth, which
-    // halves all values.
+    // halves all values. Handles 3 and 6 grow the group with opposite signs on the two axes, and
+    // each member shifts on one axis at most.
     const Case cases[] = {
-        {"handle 1, horizontal", 1, {-400, -100}, true, {{-100, -100}, {-300, -100}}, {{-200, -100}, {0, 0}}},
-        {"handle 1, vertical", 1, {-400, -100}, false, {{-50, -50}, {-150, -50}}, {{-100, -50}, {0, 0}}},
-        {"handle 8, horizontal", 8, {400, 100}, true, {{100, 100}, {0, 0}}, {{200, 100}, {200, 100}}},
+        {"handle 1, horizontal", 1, {-400, -100}, true, {{-100, -100}, {-300, -100}}, {{-200, -100}, {0, 0}},
+         {600, 800, 4400, 2200}},
+        {"handle 1, vertical", 1, {-400, -100}, false, {{-50, -50}, {-150, -50}}, {{-100, -50}, {0, 0}},
+         {800, 900, 4200, 2100}},
+        {"handle 3, horizontal", 3, {400, -100}, true, {{100, -100}, {0, -100}}, {{200, -100}, {200, 0}},
+         {1000, 800, 4400, 2200}},
+        {"handle 3, vertical", 3, {400, -100}, false, {{50, -50}, {0, -50}}, {{100, -50}, {100, 0}},
+         {1000, 900, 4200, 2100}},
+        {"handle 6, horizontal", 6, {-400, 100}, true, {{-100, 100}, {-300, 0}}, {{-200, 100}, {0, 100}},
+         {600, 1000, 4400, 2200}},
+        {"handle 6, vertical", 6, {-400, 100}, false, {{-50, 50}, {-150, 0}}, {{-100, 50}, {0, 50}},
+         {800, 1000, 4200, 2100}},
+        {"handle 8, horizontal", 8, {400, 100}, true, {{100, 100}, {0, 0}}, {{200, 100}, {200, 100}},
+         {1000, 1000, 4400, 2200}},
+        {"handle 8, vertical", 8, {400, 100}, false, {{50, 50}, {0, 0}}, {{100, 50}, {100, 50}},
+         {1000, 1000, 4200, 2100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +341,40 @@
             EXPECT_EQ(call.flags, 0u);
             EXPECT_EQ(call.horizontal, c.horizontal);
         }
+        expectRectNear(rectAround(rectAfter(first.getRect(), first.calls[0]), rectAfter(second.getRect(), second.calls[0])),
+                       c.group);
+    }
+}
+
+// A whole resize step: the pointer gives the move, and the group hands the move to its members.
+TEST(GroupObject, DraggedCornerFollowsThePointer)
+{
+    for (long t : kCornerHandles) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << t << (horizontal ? ", horizontal" : ", vertical"));
+            Member first({1000, 1000, 1000, 1000}), second({3000, 2000, 2000, 1000});
+            KROGroupObject g({&first, &second});
+            first.startHandringTracekrWith(t);
+            second.startHandringTracekrWith(t);
+            g.startHandringTracekrWith(t);
+            const gfx::Rect start = g.getRectResizeStart();
+            const gfx::Point corner = cornerAt(start, t);
+            // 200 outwards on both axes is a twentieth of the width but a tenth of the height, so
+            // the leading axis decides the size.
+            const gfx::Point pointer{corner.x + (isRightHandle(t) ? 200 : -200),
+                                     corner.y + (isBottomHandle(t) ? 200 : -200)};
+            const gfx::Size mv = g.getRealMoveValueFor(pointer, t, 0, horizontal, nullptr);
+            g.resizeObject({mv.width, mv.height}, t, 0, horizontal, {});
+            ASSERT_EQ(first.calls.size(), 1u);
+            ASSERT_EQ(second.calls.size(), 1u);
+            const gfx::Rect end = rectAround(rectAfter(first.getRect(), first.calls[0]),
+                                             rectAfter(second.getRect(), second.calls[0]));
+            const gfx::Point reached = cornerAt(end, t);
+            EXPECT_NEAR(horizontal ? reached.x : reached.y, horizontal ? pointer.x : pointer.y, 1e-3);
+            expectPointNear(cornerAt(end, oppositeHandle(t)), cornerAt(start, oppositeHandle(t)));
+            EXPECT_NEAR(end.width(), horizontal ? 4200 : 4400, 1e-3);
+            EXPECT_NEAR(end.height(), horizontal ? 2100 : 2200, 1e-3);
+        }
     }
 }
 
@@ -304,6 +390,17 @@
         g.resizeObject({-400, -100}, t, 0, true, {});
     }
     EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    // Each corner measures the move from its own place on the start rectangle. The two offsets
+    // differ in sign and size, so a swapped axis or a flipped sign shows.
+    for (long t : kCornerHandles) {
+        SCOPED_TRACE(::testing::Message() << "handle " << t);
+        g.startHandringTracekrWith(t);
+        const gfx::Point corner = cornerAt(g.getRectResizeStart(), t);
+        const gfx::Size step = g.getRealMoveValueFor({corner.x + 30, corner.y - 70}, t, 0, true, nullptr);
+        EXPECT_NEAR(step.width, 30, 1e-9);
+        EXPECT_NEAR(step.height, -70, 1e-9);
+    }
     // A corner handle answers what the base object does on the group's start rectangle.
     g.startHandringTracekrWith(1);
     // The move is the pointer minus the dragged corner of the start rectangle: (900, 800) - (1000,
@@ -335,6 +432,14 @@
     EXPECT_EQ(g.hitTest({90, 42}), 0);  // where handle 2 would be: the body
     EXPECT_EQ(g.hitTest({90, 37}), -1); // just outside, where handle 2 would reach
     EXPECT_EQ(g.hitTest({42, 65}), 0);
+    // The right and bottom edges, where handles 5 and 7 would be, answer like the top one.
+    EXPECT_EQ(g.hitTest({138, 65}), 0);
+    EXPECT_EQ(g.hitTest({143, 65}), -1);
+    EXPECT_EQ(g.hitTest({90, 88}), 0);
+    EXPECT_EQ(g.hitTest({90, 93}), -1);
+    // The top right and bottom left corners do have their handles.
+    EXPECT_EQ(g.hitTest({140, 40}), 3);
+    EXPECT_EQ(g.hitTest({40, 90}), 6);
 }
 
 TEST(GroupObject, RotationWithShiftSnapsTheGroupAndTurnsMembers)
